After a file dialog closes, `Filter` is narrowed to the entry the user chose, but `FilterIndex` keeps its position in the longer list. Choosing the second entry makes the next request preselect entry 2 of a one-entry list. A positive index past the end of a list that has entries should become the last entry in the request, while `FilterIndex` itself still reports what the user chose.

Also, `FilterEntry` should treat an empty description after the first entry as the end of the list and give an empty string from there, as with a trailing separator.

The problem starts in `WriteBack`. On success it stores `reply.filterIndex` in `f.FilterIndex` and then replaces `f.Filter` with the single entry found at that index. The index counts positions in the list that was just shown, while the filter now holds a list of one. Both fields feed the next `BuildRequest`, which copies `f.FilterIndex` into `r.filterIndex` without comparing it with the list.

Take a filter of `Text (*.txt)|*.txt|All files|*.*` and a user who picks the second entry. `Filter` becomes `All files`, a NUL and `*.*`, and `FilterIndex` becomes 2. The next request then carries a one-entry list and asks for entry 2. With the new lines that request asks for entry 1, the entry the user picked.

The mismatch can also do damage one dialog later. If the system hands the index 2 back unchanged, `FilterEntry` looks for a second entry in the one-entry list, reaches the closing NUL and returns an empty string. `WriteBack` stores that in `Filter`, so the third dialog has no filter at all. I can't say from this code whether the system echoes such an index, but we shouldn't be sending it in the first place.

The obvious alternative is to set `f.FilterIndex` to 1 in `WriteBack`, next to the narrowing. I reject it because `FilterIndex` is also the answer to the question of which entry the user chose, and callers probably read it after the dialog closes. Resetting it would destroy that answer. Adjusting the value in `BuildRequest` leaves the field alone and also covers a caller who sets an index that is too large by hand.

To adjust the index I need to know how many entries the list has, and here the present walk in `FilterEntry` is too generous. It pairs up NULs without looking at what lies between them. The dialog, as I understand the format, reads pairs of description and pattern until it meets an empty description, which is what the double NUL at the end amounts to. A count made with the present walk would include entries that the user is never offered.

A trailing separator shows the difference. `Text|*.txt|` converts to `Text`, a NUL, `*.txt` and three NULs, 13 characters in all. Asked for entry 2, the present loop starts at position 11, finds one NUL there and the next at position 12, and returns a string of one NUL. The header promises an empty string when there is no such entry. With the new lines the walk sees the NUL at position 11 where a description should begin, stops, and returns the empty string.

So I put the step from one entry to the next into one helper, `NextEntry`, and use it both for the lookup and for the index adjustment. It returns the start of the following entry, or `kNoEntry` when the list ends. An empty pattern doesn't end the list: in `Text||All|*.*` the second entry still starts at `All`, because only an empty description closes it. Keeping the rule in one function means that the count and the lookup can't drift apart.

The first entry needs care. `FilterEntry` on the converted empty filter gives a single NUL for index 1 today, and the existing tests expect exactly that. The new code therefore applies the empty-description rule only when it moves on from an entry, never to the position where the list begins. Index 1 goes straight to the same two searches for a NUL as before, so its result doesn't change for any list.

The branch for a missing pattern end stays as well, with a different reason behind it. A converted list always carries its closing NULs, and the case of asking one past the last entry is now settled in `NextEntry`. What remains is a list passed in without its closing NULs, where the pattern simply runs to the end of the text. The comment there has to say this, since the old explanation about the closing NUL no longer describes that branch.

`IndexInList` changes as little as possible. Zero and negative values pass through, because the code uses them with a meaning of their own: a cancelled Open dialog leaves -1 in `FilterIndex`, and the other kind leaves 0. A list that starts with a NUL offers no entry, so there is nothing to point at and the index is also left alone. Otherwise a value above the number of entries becomes that number. I take the last entry rather than the first because it is the nearest valid position, and for a narrowed list the two are the same.

In `BuildRequest` the index has to be checked against `r.filter`, the converted list, and not against `f.Filter`, which may still contain separators. The converted list is already assigned a few lines earlier, so the order of the assignments can stay. The comment in `WriteBack` should state that `FilterIndex` deliberately refers to the list just shown, otherwise someone will later take it for an oversight. `std::min` brings in `<algorithm>`.

A test should run the round trip: choose entry 2 of two, check that `FilterIndex` is still 2, build the next request and expect its index to be 1 with the one-entry filter. Further cases are an index of 5 on a two-entry list, which gives 2, and the values 0 and -1, which pass unchanged. For `FilterEntry`, the trailing separator with index 2 should give an empty string, and so should index 2 of `Text|*.txt||All|*.*`, which today gives a NUL followed by `All`. The empty filter with index 1 must keep giving its single NUL.

@@ -1,5 +1,6 @@
 #include "controls/filter_list.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace orvik::filedlg {
@@ -8,13 +9,36 @@
 
 constexpr int32_t kHookAndTemplate = kOfnEnableHook | kOfnEnableTemplate;
 const std::wstring kOneNul(1, L'\0');
+constexpr size_t kNoEntry = std::wstring::npos;
 
 // true (-1) times the negated flag is the flag itself; false gives 0.
 int32_t FlagOf(Bool16 b, int32_t flag) { return static_cast<int32_t>(b) * -flag; }
 
+// Where the entry after the one at `start` begins, or kNoEntry when the list ends first.
+// An empty description closes the list, whatever follows it; an empty pattern does not.
+size_t NextEntry(const std::wstring& list, size_t start) {
+  const size_t description_end = list.find(L'\0', start);
+  if (description_end == std::wstring::npos) return kNoEntry;
+  const size_t pattern_end = list.find(L'\0', description_end + 1);
+  if (pattern_end == std::wstring::npos) return kNoEntry;
+  const size_t next = pattern_end + 1;
+  return next < list.size() && list[next] != L'\0' ? next : kNoEntry;
+}
+
 std::wstring WithoutTrailingNuls(std::wstring text) {
   while (!text.empty() && text.back() == L'\0') text.pop_back();
   return text;
+}
+
+// `index`, or the last entry of the converted `list` when `index` lies past it. Zero and
+// negative values pass unchanged, and so does any index into a list that offers nothing.
+int32_t IndexInList(const std::wstring& list, int32_t index) {
+  if (list.empty() || list.front() == L'\0') return index;
+  int32_t last = 1;
+  for (size_t start = NextEntry(list, 0); start != kNoEntry; start = NextEntry(list, start)) {
+    ++last;
+  }
+  return std::min(index, last);
 }
 
 }  // namespace
@@ -44,21 +68,18 @@
 
 std::wstring FilterEntry(const std::wstring& list, int32_t index) {
   if (index < 1) return {};
+  // The first entry is taken as it stands, even with an empty description.
   size_t start = 0;
-  for (;;) {
-    const size_t description_end = list.find(L'\0', start);
-    if (description_end == std::wstring::npos) return {};
-    const size_t pattern_end = list.find(L'\0', description_end + 1);
-    if (index == 1) {
-      // The list's closing NUL is no entry of its own, so asking one past the last
-      // entry gives an empty string rather than a lone NUL.
-      return pattern_end == std::wstring::npos ? WithoutTrailingNuls(list.substr(start))
-                                               : list.substr(start, pattern_end - start);
-    }
-    if (pattern_end == std::wstring::npos) return {};
-    --index;
-    start = pattern_end + 1;
+  for (; index > 1; --index) {
+    start = NextEntry(list, start);
+    if (start == kNoEntry) return {};
   }
+  const size_t description_end = list.find(L'\0', start);
+  if (description_end == std::wstring::npos) return {};
+  const size_t pattern_end = list.find(L'\0', description_end + 1);
+  // Without the closing NULs the last pattern runs to the end of the text.
+  return pattern_end == std::wstring::npos ? WithoutTrailingNuls(list.substr(start))
+                                           : list.substr(start, pattern_end - start);
 }
 
 std::wstring PadBuffer(const std::wstring& text, size_t capacity) {
@@ -77,7 +98,8 @@
   r.flags = DialogFlags(f, kind);
   r.filter = ConvertFilter(f.Filter);
   r.owner = f.OwnerHwnd == kNoOwner ? 0 : f.OwnerHwnd;
-  r.filterIndex = f.FilterIndex;
+  // After a dialog `FilterIndex` may still count in the longer list shown before.
+  r.filterIndex = IndexInList(r.filter, f.FilterIndex);
   r.file = PadBuffer(fileName, kFileBufferChars);
   r.fileTitle = PadBuffer(fileTitle, kTitleBufferChars);
   r.initialDir = f.InitDirectory;
@@ -100,6 +122,8 @@
   fileName = UpToFirstNul(reply.file);
   fileTitle = UpToFirstNul(reply.fileTitle);
   f.Flags = reply.flags;
+  // The index tells the caller which entry of the list just shown was chosen, so it is not
+  // reset for the narrowed filter below; BuildRequest fits it to that list.
   f.FilterIndex = reply.filterIndex;
   // The next dialog offers only the entry chosen now, with the flags returned now, and
   // opens where this one ended.
